When the store stops or a storage path is removed, owed snapshot closes get one final try each, in turn. A close refused on that try is given up at once, even if the same card accepts the next close a moment later. On a card that flaps, a file can stay marked as being written for no good reason. A close refused on its final try should get one more if the card has taken a write since. Giving up for the stop or removal should wait until the other closes in that pass have been tried. Ordinary writer passes should behave as they do now.

SettleOwedCloses goes through m_owedCloses once. In an ordinary pass it tries the closes that no longer wait. With last set it tries every close of the given path, or every close when there is no path, and hands last on to TryClose. The weakness is in that final case, because there each close is judged entirely on its own single try.

Inside TryClose, the guard after a refusal is `!last && owed->Tries.OwnRefusals() < kCloseTries`. With last true this guard can never return false, so one refusal is enough. The function logs the close as given up, calls OnCloseGivenUp, closes RW and returns true. The loop then forgets the entry and erases it before it looks at the next one.

That is too early for a card with a loose contact. Suppose files 4 and 7 are owed on the same card, in that order, and the card drops out just as file 4 is written. File 4 is refused and given up. The card comes back, file 7 is written and lands. The present loop ends with file 7 closed and file 4 still marked as being written, although the write taken for file 7 shows that the card was usable again within the same call.

The damage is not permanent, since the next opening rebuilds the index of file 4 from its blocks. Still, that is a rebuild which one further try would probably avoid, and until then the card holds a file that looks interrupted.

The judgement needed already exists. CRefusedWrite::CardTookSince tells whether the card took a write after the last refusal, and Waits uses it to let an ordinary try go ahead before its pace has passed. The final case skips Waits altogether, so it never asks this question. I want it to ask, but only after all the closes it covers have had their first try.

So the final case gets two rounds. The first is the existing loop, with TryClose now always called with last as false. A refusal there leaves the close in the list, unless its refusals of its own have reached kCloseTries, in which case it is given up right there as in any ordinary pass. The second round runs only when last is set, and it covers only the closes that belong to the call.

In the second round a close whose card took a write since the refusal goes to TryClose with last true. It either lands or is given up, so the list holds none of the call's closes afterwards. A close whose card took nothing is given up without another try. The card has shown no sign of being back, and one more refused write would only make the stop longer.

With files 4 and 7 again, the first round keeps file 4 after its refusal and lands file 7. The second round finds that the card took writes after file 4 was refused, tries file 4 again, and it lands if the card still answers. If file 4 has a worn sector instead, the second try is refused as well and the file is given up, which is the result of the present code at the cost of one more try.

With a single owed close and no other writer on the card, nothing takes a write between the refusal and the second round. CardTookSince is then false, the close is given up after one try, and the log line has the same text as today. That matters because this is probably the most common case at a stop, and it should not become slower.

I considered repeating the first round until nothing lands any more. On a card that flaps this has no clear bound, and the stop should not depend on how often the contact chatters. One extra try per close is easy to reason about. I also considered trying every refused close a second time whatever the card did, but on a dead card that doubles the refused writes for nothing.

The order of the list helps here. In the first round the closes of one card are refused in list order, so a write taken after a later refusal was also taken after an earlier one. When the second round gives up an early close because the card took nothing, the later ones on that card have no better evidence at that moment. The round therefore does not give up one close on grounds that would have saved it a little later in the same round.

Read-only mode keeps its behaviour. Closes that are due are given up in the first loop without a write, so with last set none of the call's closes reaches the second one. I rename the flag to readOnly, because giveUp would be confusing beside a round whose job is to give closes up. The path comparison is now needed in both loops, so it becomes a small lambda, and the message for a close given up moves into a helper because two places print it.

A caller can notice two things. The messages and OnCloseGivenUp calls for closes given up because of the stop now come after the other closes have been tried, and a close that lands on its second try is probably reported after those that landed on their first. A file refused twice may also be told to the host again, depending on how TellRefused treats parts that went in between. That remains to be checked, but repeated tries in ordinary passes should already raise the same question.

A test should owe two closes on one card, refuse the first one's final try only, and expect both files closed after the stop. A second test should refuse the first file's sector for good and expect that file still marked as being written while the other is closed. A third should keep the card out for a single owed close and expect exactly one final try. Removing a path should leave the owed closes of another path in the list, and an ordinary pass should still try a due close once.

@@ -8,6 +8,13 @@
 // memory is the one the card is to get; what changes it while the close is
 // owed changes it there (OwedClose), never the card's copy behind it, which
 // the next try would write over.
+//
+// At the stop, or as a path goes, the closes owed there have two rounds. In
+// the first each is tried, and a refusal gives none up for the stop's sake
+// yet: a card that flaps may refuse one close and take the next. In the
+// second a close refused is tried once more when its card took a write since
+// the refusal; when the card took none, or refuses again, the close is given
+// up.
 #include "store/AVPReadWrite/HeldRepairs.h"
 #include "store/Common/StoreClock.h"
 #include "store/Common/StoreOutput.h"
@@ -17,6 +24,21 @@
 namespace {
 
 constexpr const char* kSource = "StoreManager\\AdditionalInfoStore\\AdditionalInfoStoreBase";
+
+// A close the card refused is given up: the card keeps the file marked as
+// being written, and the next opening rebuilds its index from its blocks.
+void LogGivenUp(const AdditionalFileInfo& file, uint32_t status, const CRefusedWrite& tries) {
+    StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__,
+                "Closing snapshot file %u (status %u) given up after %u refusals of its own; it stays marked as "
+                "being written",
+                file.File.dwIndex, status, tries.OwnRefusals());
+}
+
+// Whether the file's card took a write since it last refused the close:
+// the card is back, and the same close tried now may land.
+bool CardIsBack(const AdditionalFileInfo& file, const CRefusedWrite& tries) {
+    return tries.CardTookSince(cardwrites::TakenOnPath(file.File.PathGUID));
+}
 
 }  // namespace
 
@@ -63,12 +85,7 @@
                     owed->Status, owed->Tries.OwnRefusals(), kCloseTries);
     TellRefused(file);
     if (!last && owed->Tries.OwnRefusals() < kCloseTries) return false;
-    // The card keeps the file marked as being written; the next opening
-    // rebuilds its index from its blocks.
-    StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__,
-                "Closing snapshot file %u (status %u) given up after %u refusals of its own; it stays marked as "
-                "being written",
-                file->File.dwIndex, owed->Status, owed->Tries.OwnRefusals());
+    LogGivenUp(*file, owed->Status, owed->Tries);
     OnCloseGivenUp(file);
     file->RW.Close();
     return true;
@@ -77,22 +94,49 @@
 void CAdditionalInfoStoreBase::SettleOwedCloses(bool last, const GUID* path, std::vector<RECFileInfo>* reports) {
     // Nothing is written under the read-only setting: what is owed then
     // stays as the card has it.
-    const bool giveUp = CAVPParameter::GetInstance().IsReadOnly();
+    const bool readOnly = CAVPParameter::GetInstance().IsReadOnly();
+    const auto isMine = [path](const OwedFileClose& owed) {
+        return !path || owed.File->File.PathGUID == *path;
+    };
     const uint64_t now = StoreNowMilliseconds();
     for (auto it = m_owedCloses.begin(); it != m_owedCloses.end();) {
-        const bool mine = !path || it->File->File.PathGUID == *path;
         // A close waits a pace, or until the card takes writes again: a try
-        // made as soon as it is back falls between drop-outs.
+        // made as soon as it is back falls between drop-outs. The last tries
+        // wait for nothing.
         const bool due =
-            last ? mine : !it->Tries.Waits(now, cardwrites::TakenOnPath(it->File->File.PathGUID));
+            last ? isMine(*it) : !it->Tries.Waits(now, cardwrites::TakenOnPath(it->File->File.PathGUID));
         if (!due) {
             ++it;
             continue;
         }
-        if (giveUp) {
+        if (readOnly) {
             OnCloseGivenUp(it->File.get());
             it->File->RW.Close();
-        } else if (!TryClose(&*it, last, reports)) {
+        } else if (!TryClose(&*it, false, reports)) {
+            // Still owed, at the stop too: the second round decides there,
+            // once the other closes had their try.
+            ++it;
+            continue;
+        }
+        ForgetOwed(*it);
+        it = m_owedCloses.erase(it);
+    }
+    if (!last) return;
+    // The second round: what is owed here still was refused just now. A
+    // write the card took since (another close's, another writer's) shows
+    // it back from a drop-out; a card that took none is not asked again, so
+    // that the stop is not held up by it.
+    for (auto it = m_owedCloses.begin(); it != m_owedCloses.end();) {
+        if (!isMine(*it)) {
+            ++it;
+            continue;
+        }
+        AdditionalFileInfo* file = it->File.get();
+        if (!CardIsBack(*file, it->Tries)) {
+            LogGivenUp(*file, it->Status, it->Tries);
+            OnCloseGivenUp(file);
+            file->RW.Close();
+        } else if (!TryClose(&*it, true, reports)) {
             ++it;
             continue;
         }
